PNG decoding spends most of its row work on decisions it has already made. The filter type is tested again for each byte of a row, and the pixel format is worked out again for each pixel, although neither can change within a row. Files may hold up to 64 megapixels, so this overhead is repeated many millions of times. Decoding should settle these questions once and move runs of pixels together where file and image share a layout. Decoded pixels, palettes and result codes must stay exactly as they are now.

The decoder turns each filtered row into image pixels in two steps, and both repeat decisions that are fixed for the whole row. Unfilter runs one loop over RowBytes, and inside it computes Left, Up and UpLeft and then switches on Filter. StorePixel is called once per pixel and works out from the header which of three layouts applies, then calls GetSample, which tests BitDepth again.

The kit accepts files of up to 64 megapixels. An 8192 by 8192 image with 8-bit RGB samples has rows of 24576 bytes, so about 201 million bytes go through the filter switch, each with two comparisons against PixelBytes. The same image makes about 67 million StorePixel calls, each of which calls GetSample three times. A compiler may hoist some of this out of the loops, but the structure should not depend on it.

The filter type is one byte at the start of each row, so the natural place for that switch is outside the loop. I give each filter type its own loop in Unfilter. Type 0 then has nothing to do and returns at once, and types 1 and 2 read just the one neighbour they need. I also name the five types in an enum next to ColourType, because separate cases with bare numbers would be hard to follow.

The left neighbour is missing only for the first PixelBytes bytes of a row. Today the comparison i >= PixelBytes handles that on every byte. In the new form, the loops that use the left neighbour start at PixelBytes, and the first pixel is treated separately. That is safe without another bound check, because DecodePass returns early when Columns is 0: any row that reaches Unfilter holds at least one pixel, and a pixel smaller than a byte has PixelBytes equal to 1 while the row has at least one byte.

The first-pixel rules have to follow from the present arithmetic. For type 1 the predictor is 0, so the bytes stay as they are. For type 3 it is Up / 2. For type 4 it is Paeth(0, Up, 0): the estimate P equals Up, so the distance to Up is 0, and the function returns Up, or 0 when Up is itself 0. The first pixel therefore simply adds the byte above. As an example, a type 3 byte of 10 under a byte of 7 gives 10 + (0 + 7) / 2 = 13 today, and 10 + 7 / 2 = 13 in the new loop.

For storing pixels, the format belongs to the header and is the same for the whole image, so I choose a row function once in HVIMG_KitDecodePNG and hand it to DecodePass. There are four cases: 1-bit pixels, packed samples of 2 or 4 bits, 8-bit pixels, and everything wider, which goes into a 24-bit image. The same thresholds on GetBitsPerPixel decide this today, except that 8-bit pixels now have their own case, because they need no unpacking.

I considered keeping StorePixel and passing it a precomputed layout. That would save some tests but still leave one call per pixel, and it would rule out copying blocks. Templates over depth and colour type would remove even the last few choices, but they would create many instances for formats that differ only in an offset. A plain function pointer called once per row costs next to nothing and keeps each layout readable by itself.

Block copies are correct only when the pixels of a pass are consecutive in the image row and start at its left edge. That holds for a plain image, and also for the last Adam7 pass, whose X0 is 0 and DX is 1. I put that condition on Pass as FillsRows, so an interlaced file benefits for half of its rows. The earlier passes step by 2, 4 or 8 columns and keep a loop over single pixels.

The 1-bit case needs some care at the right edge. File and image both store the leftmost pixel in the high bit, so whole bytes can be copied, but copying a partial last byte would also write the padding bits, which the present code leaves alone. I copy Columns / 8 bytes and set the remaining pixels singly. For a row 20 pixels wide, that means 2 bytes copied and then pixels 16 to 19 set one at a time, with the same result as 20 calls to HVIMG_KitSetBit.

Grey samples of 2 and 4 bits are scaled to the full ramp with Value * 255 / ((1u << BitDepth) - 1). Since 3 and 15 both divide 255, I can compute the factor once per row, 85 or 17, without any rounding difference. A 2-bit grey sample of 2 gives 2 * 255 / 3 = 170 today and 2 * 85 = 170 afterwards. Palette indices use a factor of 1, so they pass through unscaled. At 8 bits the present scaling multiplies and divides by 255, which changes nothing, so grey and palette rows of that depth can share the same copy.

For 24-bit images, the byte offsets within a pixel are also fixed. Red is at 0, green at one sample and blue at two samples, and the grey types use offset 0 for all three. With 16-bit RGB a pixel takes 6 bytes, so the green high byte of pixel 1 lies at 6 + 2 = 8. GetSample reaches the same byte today, because sample index 1 * 3 + 1 = 4 is doubled to 8. Alpha samples are stepped over, as before.

PixelBytes is computed inside DecodePass today, and the 24-bit row function now needs the same value as its step. I move the calculation into PNGHeader as GetPixelBytes, with the same rule that it is never less than 1, so the filter distance and the pixel step cannot drift apart.

An unknown filter type must still fail the decode. Today the default case returns false on the first byte. In the new form the switch itself returns false before touching the row, and DecodePass still answers kitBadPNG. The image is then partly written, exactly as it is now, because the rows before the bad one are already stored.

Tests should pin down that nothing visible changes. For each of the five filter types, a small image should be decoded and compared with known pixels, including the first pixel of a row, and at both 1 and several bytes per pixel. Widths that are not multiples of 8 matter for 1-bit files, as do grey files of 2 and 4 bits. One 16-bit file and one file with alpha cover the sample offsets. Each layout should also be tried interlaced, because only then do both the stepped loops and the block copies run. A row with filter type 5 should still give kitBadPNG.

@@ -22,6 +22,16 @@
     ctPalette = 3,
     ctGreyAlpha = 4,
     ctRGBAlpha = 6
+};
+
+// The filter type that starts each row: what the row's bytes were predicted from.
+enum FilterType
+{
+    ftNone = 0,
+    ftSub = 1,
+    ftUp = 2,
+    ftAverage = 3,
+    ftPaeth = 4
 };
 
 struct PNGHeader
@@ -34,6 +44,8 @@
     int Channels = 0;
 
     int GetBitsPerPixel() const { return BitDepth * Channels; }
+    // The distance to the left neighbour that the row filters use: 1 for pixels smaller than a byte.
+    size_t GetPixelBytes() const { return GetBitsPerPixel() >= 8 ? GetBitsPerPixel() / 8 : 1; }
     size_t GetRowBytes(int Columns) const { return (static_cast<size_t>(Columns) * GetBitsPerPixel() + 7) / 8; }
 };
 
@@ -41,6 +53,9 @@
 struct Pass
 {
     int X0, Y0, DX, DY;
+
+    // True when a row of the pass holds all pixels of its image row, in order.
+    bool FillsRows() const { return X0 == 0 and DX == 1; }
 };
 const Pass Adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -263,55 +278,92 @@
 // Undoes the row filter in place; Previous is the unfiltered row above (zeros for the first row of a pass).
 bool Unfilter(int Filter, unsigned char* Row, const unsigned char* Previous, size_t RowBytes, size_t PixelBytes)
 {
-    for (size_t i = 0; i < RowBytes; ++i)
-    {
-        const int Left = i >= PixelBytes ? Row[i - PixelBytes] : 0;
-        const int Up = Previous[i];
-        const int UpLeft = i >= PixelBytes ? Previous[i - PixelBytes] : 0;
-        int Predictor;
-        switch (Filter)
-        {
-        case 0: Predictor = 0; break;
-        case 1: Predictor = Left; break;
-        case 2: Predictor = Up; break;
-        case 3: Predictor = (Left + Up) / 2; break;
-        case 4: Predictor = Paeth(Left, Up, UpLeft); break;
-        default: return false;
-        }
-        Row[i] = static_cast<unsigned char>(Row[i] + Predictor);
-    }
-    return true;
-}
-
-// Sample Channel of pixel Index of an unfiltered row, as 8 bits for 24-bit images (16-bit samples keep their high
-// byte) and as stored for the others.
-unsigned GetSample(const PNGHeader& H, const unsigned char* Row, int Index, int Channel)
-{
-    const int Sample = Index * H.Channels + Channel;
-    if (H.BitDepth == 16)
-        return Row[2 * Sample];
-    return HVIMG_KitPackedSample(Row, Sample, H.BitDepth);
-}
-
-void StorePixel(const PNGHeader& H, const unsigned char* Row, int Index, unsigned char* Target, int X)
-{
-    if (H.GetBitsPerPixel() == 1)
-        HVIMG_KitSetBit(Target, X, GetSample(H, Row, Index, 0) != 0);
-    else if (H.GetBitsPerPixel() <= 8)
-    {
-        unsigned Value = GetSample(H, Row, Index, 0);
-        if (H.Colour == ctGrey)
-            Value = Value * 255 / ((1u << H.BitDepth) - 1);
-        Target[X] = static_cast<unsigned char>(Value);
-    }
+    // A row has at least one pixel. The first has no left neighbour: its left and upper left bytes count as 0.
+    switch (Filter)
+    {
+    case ftNone:
+        return true;
+    case ftSub:
+        for (size_t i = PixelBytes; i < RowBytes; ++i)
+            Row[i] = static_cast<unsigned char>(Row[i] + Row[i - PixelBytes]);
+        return true;
+    case ftUp:
+        for (size_t i = 0; i < RowBytes; ++i)
+            Row[i] = static_cast<unsigned char>(Row[i] + Previous[i]);
+        return true;
+    case ftAverage:
+        for (size_t i = 0; i < PixelBytes; ++i)
+            Row[i] = static_cast<unsigned char>(Row[i] + Previous[i] / 2);
+        for (size_t i = PixelBytes; i < RowBytes; ++i)
+            Row[i] = static_cast<unsigned char>(Row[i] + (Row[i - PixelBytes] + Previous[i]) / 2);
+        return true;
+    case ftPaeth:
+        for (size_t i = 0; i < PixelBytes; ++i)
+            Row[i] = static_cast<unsigned char>(Row[i] + Previous[i]);   // Paeth(0, Up, 0) is Up
+        for (size_t i = PixelBytes; i < RowBytes; ++i)
+            Row[i] = static_cast<unsigned char>(
+                Row[i] + Paeth(Row[i - PixelBytes], Previous[i], Previous[i - PixelBytes]));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the Columns pixels of an unfiltered row of pass P in the image row Target; chosen once for an image.
+using RowWriter = void (*)(const PNGHeader& H, const Pass& P, const unsigned char* Row, int Columns,
+                           unsigned char* Target);
+
+// 1-bit pixels: the image packs them as the file does, so whole bytes are copied where the pass fills the row.
+void WriteBitRow(const PNGHeader&, const Pass& P, const unsigned char* Row, int Columns, unsigned char* Target)
+{
+    int C = 0;
+    if (P.FillsRows())
+    {
+        std::memcpy(Target, Row, static_cast<size_t>(Columns / 8));
+        C = Columns / 8 * 8;
+    }
+    for (; C < Columns; ++C)
+        HVIMG_KitSetBit(Target, P.X0 + C * P.DX, HVIMG_KitGetBit(Row, C));
+}
+
+// Samples of 2 or 4 bits, one byte each: grey samples become levels of the grey ramp, palette indices stay.
+void WritePackedRow(const PNGHeader& H, const Pass& P, const unsigned char* Row, int Columns, unsigned char* Target)
+{
+    // The largest sample, 3 or 15, divides 255.
+    const unsigned Factor = H.Colour == ctGrey ? 255 / ((1u << H.BitDepth) - 1) : 1;
+    for (int C = 0, X = P.X0; C < Columns; ++C, X += P.DX)
+        Target[X] = static_cast<unsigned char>(HVIMG_KitPackedSample(Row, C, H.BitDepth) * Factor);
+}
+
+// 8-bit grey levels or palette indices, unchanged.
+void WriteByteRow(const PNGHeader&, const Pass& P, const unsigned char* Row, int Columns, unsigned char* Target)
+{
+    if (P.FillsRows())
+        std::memcpy(Target, Row, static_cast<size_t>(Columns));
     else
-    {
-        const bool Grey = H.Colour == ctGrey or H.Colour == ctGreyAlpha;
-        unsigned char* P = Target + 3 * X;
-        P[2] = static_cast<unsigned char>(GetSample(H, Row, Index, 0));
-        P[1] = Grey ? P[2] : static_cast<unsigned char>(GetSample(H, Row, Index, 1));
-        P[0] = Grey ? P[2] : static_cast<unsigned char>(GetSample(H, Row, Index, 2));
-    }
+        for (int C = 0, X = P.X0; C < Columns; ++C, X += P.DX)
+            Target[X] = Row[C];
+}
+
+// Pixels of more than 8 bits as blue, green, red; 16-bit samples keep their high byte, which comes first.
+void WriteColourRow(const PNGHeader& H, const Pass& P, const unsigned char* Row, int Columns, unsigned char* Target)
+{
+    const bool Grey = H.Colour == ctGrey or H.Colour == ctGreyAlpha;
+    const size_t PixelBytes = H.GetPixelBytes();
+    const size_t Green = Grey ? 0 : H.BitDepth / 8, Blue = 2 * Green;
+    for (int C = 0, X = P.X0; C < Columns; ++C, X += P.DX, Row += PixelBytes)
+    {
+        unsigned char* Pixel = Target + 3 * X;
+        Pixel[0] = Row[Blue];
+        Pixel[1] = Row[Green];
+        Pixel[2] = Row[0];
+    }
+}
+
+RowWriter ChooseRowWriter(const PNGHeader& H)
+{
+    const int Bits = H.GetBitsPerPixel();
+    return Bits == 1 ? WriteBitRow : Bits < 8 ? WritePackedRow : Bits == 8 ? WriteByteRow : WriteColourRow;
 }
 
 int SetImagePalette(const HVIMG_KitBytes& In, const PNGHeader& H, const ChunkScan& Scan, HVIMG_KitImage& Image)
@@ -331,13 +383,13 @@
     return HVIMG_KitSetPalette(Image, Palette, H.BitDepth == 1 ? 2 : Usable);
 }
 
-int DecodePass(const PNGHeader& H, const Pass& P, Inflater& Data, HVIMG_KitImage& Image)
+int DecodePass(const PNGHeader& H, const Pass& P, RowWriter WriteRow, Inflater& Data, HVIMG_KitImage& Image)
 {
     const int Columns = PassExtent(H.Width, P.X0, P.DX), Rows = PassExtent(H.Height, P.Y0, P.DY);
     if (Columns == 0 or Rows == 0)
         return kitOK;
     const size_t RowBytes = H.GetRowBytes(Columns);
-    const size_t PixelBytes = H.GetBitsPerPixel() >= 8 ? H.GetBitsPerPixel() / 8 : 1;
+    const size_t PixelBytes = H.GetPixelBytes();
     std::vector<unsigned char> Current(RowBytes + 1), Previous(RowBytes + 1, 0);
     for (int R = 0; R < Rows; ++R)
     {
@@ -346,8 +398,7 @@
         if (not Unfilter(Current[0], Current.data() + 1, Previous.data() + 1, RowBytes, PixelBytes))
             return kitBadPNG;
         unsigned char* Target = Image.GetRow(H.Height - 1 - (P.Y0 + R * P.DY));
-        for (int C = 0; C < Columns; ++C)
-            StorePixel(H, Current.data() + 1, C, Target, P.X0 + C * P.DX);
+        WriteRow(H, P, Current.data() + 1, Columns, Target);
         Current.swap(Previous);
     }
     return kitOK;
@@ -391,9 +442,10 @@
     Inflater Stream(In, Scan);
     if (const int Code = Stream.Initialise())
         return Code;
+    const RowWriter WriteRow = ChooseRowWriter(H);
     for (const Pass& P : GetPasses(H.Interlaced))
     {
-        if (const int Code = DecodePass(H, P, Stream, Image))
+        if (const int Code = DecodePass(H, P, WriteRow, Stream, Image))
             return Code;
     }
     return Stream.Finish();
